The echo road test clicks keys on the Keypad only while the program is running, so nothing covers a key clicked after HALT. A student does this easily, and the key must not be lost or echoed early. The test should pin down that such a key waits in the Keypad, leaves the ten-digit display alone while the machine is stopped, and is echoed after the next RUN.

The echo test schedules its clicks through `press`, which fires a `QTimer::singleShot` and also records that `m.run` is true at that moment. So every key it clicks arrives while the loop is polling. The test then ends on a stopped machine, with `keyData()` at 0 and the flag of input slot 0 at 1, which its comment describes as no key waiting. It never asks what happens if a key goes down in exactly that state. A keypad that dropped the key when nobody was polling, or a restart that cleared the register, would still pass.

The end of the test is the natural place to ask, because the machine is already stopped and the register is known to be empty. A separate test would have to type, assemble and plug in everything again to reach the same point. Putting the key in front of the first RUN would be shorter, but it would change the text and the pixel positions that the present checks rely on, and I want those left as they are. The click itself should go through the same mouse path as the others, so I take it out of `press` into a small `clickKey` lambda that both uses share. The check on `m.run` stays in `press`, since it is only right for the clicks made during the run.

Take the key with tag 4, captioned "4". Under the present lines it is never clicked, and the test finishes with `keyData()` 0 and flag 1. Under the new lines the click on the stopped machine must give `keyData()` 4 and flag 0, while the display text still equals `shown`. After the next RUN the display must read "1234" followed by six spaces, with `keyData()` back at 0 and the flag back at 1. Looking at the stopped state first matters: the final text alone would not show whether the key had been echoed too early.

The second run needs its own sign that it has taken place, because `m.run` is already false before RUN is clicked. I use a string `resumed`, which is filled from inside the run just before HALT is pressed, and wait until it is non-empty and the machine has stopped. The look comes 600 ms after the timer is set. That should be ample, since the first run probably handles each key well within the 300 ms between its clicks. The program most likely stops inside its polling loop, so resuming from the current PC should pick the key up without loading the address again.

For the picture I check the fourth cell at offset 7, 41, which should be segment b, lit for a "4". The existing check at offset 3, 38 already shows the top segment of that cell dark. The comment above the test speaks only of keys clicked while the program runs, so it has to mention the extra one too.

@@ -208,7 +208,8 @@
     }
 
     // The input side of the road: the echo program typed and transferred, the Keypad and
-    // the ten-digit display plugged in, keys clicked while the program runs.
+    // the ten-digit display plugged in, keys clicked while the program runs and one more
+    // while the machine is stopped.
     void typeEchoProgramRunAndClickKeys() {
         prompter_.messages.clear();
         TmiraFM w(&prompter_, &player_);
@@ -246,11 +247,14 @@
 
         // The keys are clicked from inside the running loop's yields, as a user would.
         bool clickedWhileRunning = true;
+        auto clickKey = [&](int tag) {
+            QTest::mouseClick(pad.image(), Qt::LeftButton, {},
+                              gui::TkeyFM::keyRect(tag).center());
+        };
         auto press = [&](int at, int tag) {
             QTimer::singleShot(at, &w, [&, tag] {
                 clickedWhileRunning = clickedWhileRunning && m.run;
-                QTest::mouseClick(pad.image(), Qt::LeftButton, {},
-                                  gui::TkeyFM::keyRect(tag).center());
+                clickKey(tag);
             });
         };
         press(300, 8);   // "1"
@@ -279,6 +283,26 @@
         // The key register shifted out as it was read; no key is waiting.
         QCOMPARE(pad.keypad().keyData(), 0);
         QCOMPARE(m.bus.slots[0].flag, uint8_t(1));
+
+        // A key clicked while the machine is stopped waits, not echoed, for the next RUN.
+        clickKey(4);  // "4"
+        QCOMPARE(pad.keypad().keyData(), 4);
+        QCOMPARE(m.bus.slots[0].flag, uint8_t(0));
+        QCOMPARE(ten.display().text(), shown);
+        std::string resumed;
+        QTimer::singleShot(600, &w, [&] {
+            resumed = ten.display().text();
+            QTest::mousePress(w.image(), Qt::LeftButton, Qt::NoModifier,
+                              QPoint(centreX(core::kSwitchHalt), kUpper));
+        });
+        click(w, core::kSwitchRun);
+        QTRY_VERIFY_WITH_TIMEOUT(!resumed.empty() && !m.run, 15000);
+        QTest::mouseRelease(w.image(), Qt::LeftButton, Qt::NoModifier,
+                            QPoint(centreX(core::kSwitchHalt), kUpper));
+        QCOMPARE(resumed, std::string("1234      "));
+        QTRY_COMPARE(pixel(tenCellLeft(3) + 7, 41), gui::displayart::kTenLit);  // b of "4"
+        QCOMPARE(pad.keypad().keyData(), 0);
+        QCOMPARE(m.bus.slots[0].flag, uint8_t(1));
     }
 };
 
